When memory runs out while a node is added to or moved within the mounted tree, the tree is left inconsistent: a moved file can vanish from its folder. If there is no memory for the name, node or index, the tree should keep showing what it showed before.

Move calls Unlink first, then stores the new nameOffset and nameLength, and only then appends to names_. If that append throws std::bad_alloc, the node has already left its folder and its name fields describe bytes that were never written. NewNode has the same weakness. It takes a node number and fills in the node before names_.append, and the index grows even later, in IndexInsert, which is reached through Link. By then Link has probably already put the node among its siblings, so a failed GrowIndex would leave a node that can be listed but not looked up.

I want every allocation to happen before the first visible change, rather than catching the exception and undoing half-finished work. A failed std::string append leaves the string as it was, so the order of the steps is enough. NewNode therefore grows the index, appends the name and obtains the node, and only then calls Link. The growth check moves out of IndexInsert, because leaving it there would only repeat a test that NewNode has already made. Move needs no check of its own: it takes one node out and puts the same node back, so the number of indexed nodes should not rise. That relies on Unlink freeing the node's index slot, which its pairing with Link implies.

Take names_ with 100 bytes and a move that renames a.txt to b.txt, where the append fails. At present the node is unlinked, with nameOffset 100 and nameLength 5, while names_ still ends at 100. With the new order the exception leaves before Unlink, and the node keeps its folder and its old name. For an addition, take 64 index slots and 32 indexed nodes: 33 * 2 is 66, which exceeds 64, so the index must grow. Today that happens after the node is filled in; afterwards it happens before a node number is taken.

If the append succeeds but nodes_.push_back then fails, the new name's bytes stay unused in names_. That is harmless, since no node refers to them, and a move already leaves the old name's bytes behind. A test with a failing allocator should check that Child, PathOf and the sibling list agree after a failed AddFile, MakePinnedFolder or Move. An ordinary test should add enough files to make the index grow and then find each of them.

@@ -182,7 +182,7 @@
 }
 
 void MountTree::IndexInsert(NodeId node) {
-  if ((indexed_ + 1) * 2 > index_.size()) GrowIndex();
+  // There is room: NewNode grows the index beforehand, and a move takes no more than it frees.
   const size_t mask = index_.size() - 1;
   size_t slot = Hash(nodes_[node].parent, Name(node));
   while (index_[slot] != NONE) slot = (slot + 1) & mask;
@@ -245,6 +245,11 @@
 }
 
 MountTree::NodeId MountTree::NewNode(NodeId dir, std::string_view name, uint32_t entry) {
+  // All that can run out of memory comes before the node is linked: a failure leaves the
+  // tree as it was, but for bytes in the name buffer that no node uses.
+  if ((indexed_ + 1) * 2 > index_.size()) GrowIndex();
+  const uint32_t nameOffset = uint32_t(names_.size());
+  names_.append(name);
   NodeId id;
   if (!freeNodes_.empty()) {
     id = freeNodes_.back();
@@ -256,9 +261,8 @@
   }
   Node& n = nodes_[id];
   n.entry = entry;
-  n.nameOffset = uint32_t(names_.size());
+  n.nameOffset = nameOffset;
   n.nameLength = uint16_t(name.size());
-  names_.append(name);
   Link(id, dir);
   return id;
 }
@@ -293,10 +297,12 @@
 
 void MountTree::Move(NodeId node, NodeId dir, std::string_view name) {
   const NodeId from = nodes_[node].parent;
+  // The name first: without memory for it, the node stays where it is under its old name.
+  const uint32_t nameOffset = uint32_t(names_.size());
+  names_.append(name);
   Unlink(node);
-  nodes_[node].nameOffset = uint32_t(names_.size());
+  nodes_[node].nameOffset = nameOffset;
   nodes_[node].nameLength = uint16_t(name.size());
-  names_.append(name);
   Link(node, dir);
   PruneEmpty(from);
 }
